Make `lw_official_transform` safe to call from several threads at once. All calls share one PROJ pipeline and its error state. A valid point inside the grid can therefore come back as `LW_OFFICIAL_OUTSIDE_GRID` because another thread is converting a point outside it at that moment. Each caller should get the result for its own point, with single-threaded results and return codes staying as they are.

`lw_official_transform` takes its `PJ*` from `transformation()`, which holds one context and one pipeline for the whole process. It then makes three separate PROJ calls on that object: `proj_errno_reset`, `proj_trans` and `proj_errno`. These only make sense as one unit, because the error number belongs to the shared pipeline and not to the call. PROJ also requires that a `PJ` and its context are used by one thread at a time. Nothing here ensures that, and the C interface does not tell callers to serialise their calls. Whether the program does so on its own side still has to be checked, but the module should not depend on it.

Suppose thread A converts latitude 52, longitude 10, which should lie inside the grid, while thread B converts latitude 0, longitude 0, which lies far outside it. A resets the error and gets finite coordinates from `proj_trans`. Before A reads `proj_errno`, B's `proj_trans` fails and sets the error. A then sees a non-zero value and returns `LW_OFFICIAL_OUTSIDE_GRID`, which is 1, for a good point. With the three calls under one lock, A gets `LW_OFFICIAL_DONE`, which is 0, and B gets 1, whatever the timing. The opposite mix-up, where A's reset clears B's error, is mostly harmless today, because the `std::isfinite` checks still catch the `HUGE_VAL` result. Overlapping `proj_trans` calls are a worse matter: they may disturb PROJ's internal state and could yield wrong coordinates without any error.

I put a `std::mutex` next to the context and pipeline it protects. The alternative is a context and pipeline for each thread, which would allow parallel conversions. However, each thread would then open the grid again, which goes against the existing intent that it is opened once and against the header's concern about memory. A single point conversion should be short, so I expect waiting for the lock to cost little.

The lock needs to cover only the reset, the transformation and the reading of the error, so I copy the error number into a local variable while the lock is held. The input coordinate, the finiteness checks and the writes through `latDeg` and `lonDeg` work on data that belongs to the caller and can stay outside. The null check on `pipeline` needs no lock either: the pointer is set in the constructor, and C++ already makes the initialisation of a function-local static safe between threads. When the pipeline is missing, the function still returns `LW_OFFICIAL_UNAVAILABLE` before it touches the mutex.

The direction mapping and the error condition keep their meaning, so a single-threaded caller gets the same coordinates and codes as before. A useful test runs one thread on a fixed inside point and another on a fixed outside point, many times over. It should require every inside result to be `LW_OFFICIAL_DONE` with the coordinates of a single-threaded run, and every outside result to be `LW_OFFICIAL_OUTSIDE_GRID` with its inputs untouched. Such a test needs the grid to be installed, and it can only make the race likely, so running it under a thread sanitizer would be worthwhile.

@@ -10,6 +10,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -22,10 +23,13 @@
                                   " +step +proj=hgridshift +grids=BETA2007.gsb"
                                   " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
 
-// Opened once: the context, and the pipeline if PROJ found the grid.
+// Opened once: the context, and the pipeline if PROJ found the grid. The
+// pointers stay as the constructor leaves them, but PROJ allows only one
+// thread at a time to work with what they point to: hold the mutex for that.
 struct Transformation {
     PJ_CONTEXT* context = nullptr;
     PJ* pipeline = nullptr;
+    std::mutex mutex;
 
     Transformation() {
         context = proj_context_create();
@@ -63,15 +67,23 @@
 
 __attribute__((visibility("default"))) int lw_official_transform(int direction, double* latDeg,
                                                                  double* lonDeg) {
-    PJ* pipeline = transformation().pipeline;
-    if (!pipeline)
+    Transformation& t = transformation();
+    if (!t.pipeline)
         return LW_OFFICIAL_UNAVAILABLE;
-    PJ_COORD c = proj_coord(*lonDeg, *latDeg, 0.0, 0.0);
-    proj_errno_reset(pipeline);
-    PJ_COORD out =
-        proj_trans(pipeline, direction == LW_OFFICIAL_ETRS89_TO_DHDN ? PJ_INV : PJ_FWD, c);
+    const PJ_DIRECTION pjDirection = direction == LW_OFFICIAL_ETRS89_TO_DHDN ? PJ_INV : PJ_FWD;
+    const PJ_COORD c = proj_coord(*lonDeg, *latDeg, 0.0, 0.0);
+    PJ_COORD out;
+    int error = 0;
+    {
+        // The error number belongs to the shared pipeline, not to the call:
+        // it must be read before another thread transforms its point.
+        std::lock_guard<std::mutex> lock(t.mutex);
+        proj_errno_reset(t.pipeline);
+        out = proj_trans(t.pipeline, pjDirection, c);
+        error = proj_errno(t.pipeline);
+    }
     // Outside the grid PROJ reports an error and returns HUGE_VAL.
-    if (proj_errno(pipeline) != 0 || !std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi))
+    if (error != 0 || !std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi))
         return LW_OFFICIAL_OUTSIDE_GRID;
     *lonDeg = out.xy.x;
     *latDeg = out.xy.y;
